Storing a theme value for the title bar tests changes the current user's live registry twice when one change is enough, and the setting vanishes for a moment in between. A write that fails goes unnoticed as well. Make each store cost a single registry change and report a failed one, and cover a value that directly replaces one of another type.

Store prepares the registry before a theme check, so it is the repeated path of these tests. At present it always calls RegDeleteKeyValueW, and when value.present is true it then calls RegSetKeyValueW. Both calls go to HKEY_CURRENT_USER, which is the real user's hive. Each of them has to open the key again, and programs that watch the key can be notified twice. Between the two calls the setting does not exist at all. The deletion is there so that nothing from the previous row remains, but RegSetKeyValueW already replaces both the type and the data of an existing value.

So I choose one operation per call: delete when the value should be absent, otherwise set. Going from "dword 0" to "dword 1" takes a deletion and a write today, and takes only the write afterwards. I also consider keeping an open key handle across calls, but that adds a lifetime to manage and would still leave two changes if the deletion stayed. Reading the value first and skipping an equal write would add a read to nearly every row, because neighbouring rows differ.

Without the deletion, a failed write leaves the previous value in place instead of no value, so the result of the call can no longer be ignored. Ignoring it is already a weakness. If the write for the text "0" row fails today, the value is simply absent, the expected answer for that row is std::nullopt, and the row can pass without ever testing text. With the status checked, the same failure is recorded, for example as got 5, expected 0 when access is denied. I put the checks inside Store, because CHECK and CHECK_EQ only record a failure and work in any function. The callers therefore stay as they are, and a failure inside a CASE is reported under that row's name.

The deletion needs one allowance. When the value is absent already, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, and that is exactly the state the caller wants. Store therefore accepts this code along with ERROR_SUCCESS, and any other code fails the check.

The table should also pin down that replacing in place really changes the type. Today the last DWORD row, "dword 2", is followed by "absent", so no row puts text straight over a DWORD, and none puts a DWORD over another type. I add two rows at the end. The first writes a DWORD 0 over the eight zero bytes of the qword and expects TRUE. The second writes the text "0" over that DWORD and expects std::nullopt; a leftover REG_DWORD type or value would not give that answer. The two rows probably cost a window each, since the loop treats all rows alike, but I accept that because they guard the assumption that the shorter Store rests on.

@@ -551,15 +551,21 @@
     std::vector<BYTE> data;
 };
 
-// Deletes first in every case, so nothing from the previous row remains; with no value there, the
-// failed deletion does no harm.
+// Changes the registry once per call, since this is the user's live setting and every change can
+// wake the programs that watch it. Setting a value replaces the type and the data of the earlier
+// one, so there is no need to delete it first. A failed change would leave the previous row's
+// value in place, so it is reported.
 void Store(const ThemeValue& value)
 {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
-    if (value.present) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, value.type, value.data.data(),
-                          static_cast<DWORD>(value.data.size()));
-    }
+    if (!value.present) {
+        const LSTATUS deleted = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
+        // A value that was not there to begin with is just as absent.
+        CHECK(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
+        return;
+    }
+    const LSTATUS stored = ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, value.type, value.data.data(),
+                                             static_cast<DWORD>(value.data.size()));
+    CHECK_EQ(stored, ERROR_SUCCESS);
 }
 
 std::vector<BYTE> Dword(DWORD value)
@@ -606,6 +612,10 @@
         {{"text \"0\"", true, REG_SZ, textZero}, std::nullopt},
         {{"binary 0", true, REG_BINARY, Dword(0)}, std::nullopt},
         {{"qword 0", true, REG_QWORD, std::vector<BYTE>(8, 0)}, std::nullopt},
+        // Store writes over the earlier value, so these two show that its type and size go too:
+        // a number over a longer value of another type, then text over a number.
+        {{"dword 0 over qword", true, REG_DWORD, Dword(0)}, TRUE},
+        {{"text \"0\" over dword", true, REG_SZ, textZero}, std::nullopt},
     };
     for (const Row& row : rows) {
         CASE(row.value.name);
